The link options --port, --exchange, --trace and --pacing are recognised only when the value is a separate argument. Someone who types --port=/dev/ttyUSB0, as most command-line tools allow, has the whole text handed on to the command as an ordinary argument, and the port is never set. Please accept the joined spelling with an equals sign for these four options, beside the spelling that works today. A joined option with nothing after the equals sign, as an unset shell variable produces, should be refused with the existing "needs a value" message. Arguments that merely contain an equals sign must still reach the command whole.

takeLinkOptions decides whether an argument is a link option by comparing the whole string with "--port", "--exchange", "--trace" and "--pacing". Apart from --yes when withYes is set, anything the loop examines that is not exactly one of those four goes into rest, which replaces ctx.args on success. The value is then read only from the next argument. An argument such as --port=/dev/ttyUSB0 equals none of the four names, so it is kept as a plain argument, o.port stays empty, and the function still returns true.

What the user sees next depends on the command. The force and watch commands demand that ctx.args is empty after this call, and the transfer command demands exactly one argument, so they reject the leftover text without saying that the spelling is the problem. There is a worse case in the transfer command: if the project name is forgotten, --port=/dev/ttyUSB0 is itself the single remaining argument and can probably be taken for a project file. Recognising the joined spelling here removes both problems at the place where they arise.

The joined spelling needs the name and the value apart before any comparison is made. I put that into a small helper, splitOption, which cuts the argument at its first '=' and returns the name with an optional value. The optional matters because two situations must stay distinct: no equals sign at all, where the value is the next argument, and an equals sign with nothing after it, where the value is missing. A second helper, takesValue, holds the list of four names, so the loop asks one question instead of chaining four inequalities.

A simpler idea is to rewrite ctx.args beforehand, turning each joined argument into two and leaving the loop as it is. I decide against it for two reasons. The comment on the function promises that ctx.args is left as it was after a failure, and a rewrite in place breaks that promise. It would also split text that is really a value: in --trace --port=x the second argument is the trace file name today, and it must remain so. Splitting only the argument that the loop is currently examining avoids both, because a value consumed by ++i is never examined as an option.

Take the arguments --pacing=2 and prog as a first example. Under the present lines neither string matches an option name, so rest holds both and o.pacing has no value. Under the new lines splitOption gives the name "--pacing" and the value "2", the number branch parses that value and sets o.pacing to 2, and rest holds prog alone. The separated form --pacing 2 prog gives that same result before and after, since the name without an equals sign is the whole argument and the value still comes from the next one.

The second example is --port= with nothing behind it, which a script produces from --port=$DEV when DEV is unset. Today this string is passed on as a plain argument. With the new lines joined is present but empty, so the function prints "velmora-cli: --port needs a value" and returns false. Accepting the empty text would be a poor choice: an empty --exchange= would silently become an empty folder path. I apply the check for emptiness only to the joined form, because --port followed by a separate empty argument is accepted by this function today and I do not want to change what existing scripts get.

Cutting at the first '=' is deliberate, since a file name may contain the character. --trace=run=1.txt gives the value run=1.txt, whereas a cut at the last sign would give the unknown name --trace=run. Arguments that are not link options are unaffected by the cut: the loop pushes a, the full original string, into rest rather than the name, so something like X=1 reaches the command whole. --yes takes no value, so its comparison stays on the whole argument and --yes=1 is still passed on unchanged.

The error message now prints name instead of a. For the separated form the two are the same text, so --trace as the last argument still gives "velmora-cli: --trace needs a value". For the joined form, name leaves out the equals sign, which reads better. The views returned by splitOption point into the string in ctx.args, and that vector is not touched until the loop has finished, so they stay valid. The value is copied into a std::string, which the assignments to the options and the call to std::from_chars use as before.

The comment above takeLinkOptions says that the next argument is always taken as the value, which no longer holds for the joined form, so it has to be reworded. The overview at the top gains the two spellings. The usage lines printed by the commands probably show only the separated form. They remain correct, so they can stay.

Tests should pin down each of the four names in the joined form, a value that contains a second '=', and the refusal of --port= with ctx.args left intact. They should also check that --pacing=5 is refused as --pacing 5 is, that --port --yes still sets the port to "--yes", and that a joined option does not swallow the argument after it. When the two spellings are mixed, as in --port A --port=B, the last value should win.

@@ -1,7 +1,8 @@
 /*
  * Provides the common setup for commands that talk to a controller: parsing the link options,
  * choosing the link, answering prompts, and one connect, run and disconnect cycle. takeLinkOptions
- * strips the link options out of ctx.args. makeLink combines those options with the saved settings
+ * strips the link options out of ctx.args, whether they are written "--port DEV" or "--port=DEV".
+ * makeLink combines those options with the saved settings
  * to build either a serial link or the exchange-folder link. LinkSession wires the link, two timer
  * sets and a trace file into its Workspace, and drives the core's connect and disconnect
  * procedures by spinning a Qt event loop. runOnController calls these in a fixed order: language
@@ -22,6 +23,7 @@
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 namespace velmora::cli {
 
@@ -32,12 +34,33 @@
 // The longest the exchange link takes to place a frame (four attempts 500 ms apart).
 constexpr int kLongestWriteMs = 3000;
 
+// An argument as an option may be written: "--port" alone, or "--port=DEV" with its value.
+struct WrittenOption {
+    std::string_view name;
+    std::optional<std::string_view> value; // nothing without '='; empty for "--port="
+};
+
+// Cuts at the first '=', so a value may hold further ones. The views point into `argument`.
+WrittenOption splitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The link options that need a value; --yes is the one that does not.
+bool takesValue(std::string_view name) {
+    return name == "--port" || name == "--exchange" || name == "--trace" || name == "--pacing";
+}
+
 } // namespace
 
 // Walks the arguments once and copies every argument it does not own into rest. ctx.args is
-// replaced only on success; after a failure it is left as it was. The next argument is always
-// taken as the value, whatever it looks like, so "--port --yes" sets the port to "--yes". When an
-// option is repeated, the last value wins.
+// replaced only on success; after a failure it is left as it was. The value is the text after '='
+// in the joined form ("--port=DEV"), which must not be empty. Without '=' the next argument is
+// always taken as the value, whatever it looks like, so "--port --yes" sets the port to "--yes".
+// When an option is repeated, in either form, the last value wins.
 bool takeLinkOptions(Context& ctx, LinkOptions& o, bool withYes) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
@@ -46,20 +69,23 @@
             o.yes = true;
             continue;
         }
-        if (a != "--port" && a != "--exchange" && a != "--trace" && a != "--pacing") {
+        const auto [name, joined] = splitOption(a);
+        if (!takesValue(name)) {
+            // Passed on whole: an '=' in it is the command's own business.
             rest.push_back(a);
             continue;
         }
-        if (i + 1 >= ctx.args.size()) {
-            *ctx.err << "velmora-cli: " << a << " needs a value\n";
+        if (joined ? joined->empty() : i + 1 >= ctx.args.size()) {
+            *ctx.err << "velmora-cli: " << name << " needs a value\n";
             return false;
         }
-        const std::string& v = ctx.args[++i];
-        if (a == "--port") {
+        // Only the separated form uses up the next argument.
+        const std::string v = joined ? std::string(*joined) : ctx.args[++i];
+        if (name == "--port") {
             o.port = v;
-        } else if (a == "--exchange") {
+        } else if (name == "--exchange") {
             o.exchange = v;
-        } else if (a == "--trace") {
+        } else if (name == "--trace") {
             o.trace = v;
         } else {
             int n = -1;
